The card identification tests reach the dialog's controls by repeating a control class and an object name string wherever a control is needed. The name of the label with the database result alone is spelled out seven times, and a misspelled name compiles and fails only at run time. The long lookups also hide what a check is about. I want the tests to refer to the identification dialog's controls by readable names the compiler checks, with each object name written in one place. What the tests do and check stays as it is.

The tests for TfrmCardIdent find its controls through Control, which takes a class as its template argument and an object name as a string. This happens in the fixture's Go and Found helpers, and again in the test bodies for each label, field, box or button that a test touches. A check such as the one for "Found!" therefore starts with Control<QLabel>(*dialog, "lblDatabaseVal").text() before it comes to the point.

The repetition is considerable. The string "lblDatabaseVal" appears seven times, "txtCardnum" five times, "lblCard" four times, and "lblName", "chkReverse" and "cmdEdit" three times each. With "grpCardInfo" twice and "cmdIdent" once, that makes 28 lookups for eight controls. Each of them also has to pair the name with the right class, so the knowledge that "grpCardInfo" is a QGroupBox is repeated as well.

The weakness is that the compiler can check none of this. If I write "lblCrad" in a new test, it compiles, and the mistake shows only when Control finds no such object, records a failure and throws TMissingControl. If a control is renamed in the dialog, the old name has to be hunted down across the tests. The code already sees the value of a helper here, because Go and Found wrap some of these lookups, but the idea stops after those two.

I therefore give the fixture a small nested class, TIdentView, that is built on an open dialog and has one member function per control. Number, Reverse, Identify, Edit and CardInfo return the control itself, because tests type into them, tick them, click them or ask whether they are visible. DatabaseText, CardText and NameText return the label's text directly, because the text is the one thing the tests want from those three labels.

Go and Found move into the same class. Both work purely on the dialog's controls and take the dialog as their first argument, so they are members in all but syntax. As members they read view.Go("0a1b2c3d4e", false) and view.Found(). Go keeps its order of steps: it sets the text, sets the Reverse box, then sends Return to the field. Found still needs both the info group and the Edit button to be visible.

A lighter alternative is a set of string constants for the object names. That would catch a misspelled name, but the class would still be chosen separately at each call, and the checks would hardly become shorter. Another is a static function per control in the fixture, taking the dialog as Go does now. It works, but it spreads ten helpers through the fixture and passes *dialog to each of them.

A third alternative is a test subclass of TfrmCardIdent with these functions on it, so that a test holds one object instead of two. I prefer not to derive from the class under test. The tests should drive exactly the dialog the program creates, and a wrapper beside it leaves that object alone. The price is one extra line in each test, const TIdentView view(*dialog), directly after Open.

I look the control up at each call instead of binding eight references in the constructor. Binding them all at once would make each test depend on all eight controls, so a missing name label would also fail a test that reads only the database result. With a lookup per call, a missing control fails the test that asks for it, which is how the present lookups behave. It also keeps Control's own check that the name is unique and of the right class.

The view holds a reference to the dialog, so it must not be used after the dialog is gone. That holds in all seven tests: dialog is a local that owns the window, and view is declared after it and so is destroyed first. Clicking Edit closes the identification, but the object still exists, as the checks on dialog->CloseByEdit and dialog->isVisible() right after the click already assume.

As an example, take the typed number "0a1b2c3d4e" with Reverse ticked. Today Go(*dialog, "0a1b2c3d4e", true) fills "txtCardnum", ticks "chkReverse" and presses Return, after which the test expects the field to show "0A1B2C3D4E", "lblCard" to show "4E3D2C1B0A" and "lblName" to show "Name: Reversed". With the view, the same two controls are driven in the same order, and view.Number().text(), view.CardText() and view.NameText() are compared with the same three texts.

The refused number behaves the same way. Go with "0a1b2c3d4" and true is still followed by the check for the box "A valid card number consists of 10 characters" and by an empty database result, now read through view.DatabaseText(). The setting "reverseuserinput" is still expected to be absent from the settings file. The mistake I described comes out differently, though: view.CrdText() does not compile, whereas "lblCrad" does.

Some calls keep the dialog itself. Ticks, PollerOf and UntranslatedWindowTexts take the window rather than one of its controls, and dialog->isVisible() asks about the window as a whole. Wrapping those too would turn the view into a second interface to TfrmCardIdent. The cardholder dialog that Edit opens is a different window, and its handful of controls is probably looked up directly in that one test, so I leave it alone.

Two details of the language need care. The new class sits in the fixture's protected section, and the TEST_F bodies can name it because each test is a class derived from the fixture. Control takes a const QObject& and returns a non-const reference, so const member functions on the view can still return controls that a test may type into or click. The comparisons still have a QString on the left, so they compile and print as they do now.

No new test is called for, since the seven existing ones are themselves the check on this change. What has to be pinned down is that each expectation survives with its value: the "Found!" and "Not found!" texts, all three card numbers, the names, the visible or hidden result, and the exact message boxes. I compare them one by one as I go, because a check lost in a restructuring like this would leave the tests passing.

@@ -43,40 +43,62 @@
     }
     // What the polling does meanwhile.
     void Ticks(TfrmCardIdent& dialog, int count) { Looks(&dialog, count); }
-    // Return in the number field starts the lookup, as the Identify button does in a later test.
-    static void Go(TfrmCardIdent& dialog, const QString& typed, bool reverse) {
-        Control<QLineEdit>(dialog, "txtCardnum").setText(typed);
-        Control<QCheckBox>(dialog, "chkReverse").setChecked(reverse);
-        QTest::keyClick(&Control<QLineEdit>(dialog, "txtCardnum"), Qt::Key_Return);
-    }
-    // A found holder shows both the info group and the Edit button; one visible without the other
-    // counts as not found.
-    static bool Found(const TfrmCardIdent& dialog) {
-        return Control<QGroupBox>(dialog, "grpCardInfo").isVisible() &&
-               Control<QPushButton>(dialog, "cmdEdit").isVisible();
-    }
+
+    // The controls of an open identification dialog, under names that say what they are for. Their
+    // object names and classes are written here and nowhere else. Each call looks its control up,
+    // so a missing one fails the test that asks for it. The dialog must outlive the view.
+    class TIdentView {
+    public:
+        explicit TIdentView(const TfrmCardIdent& dialog) : FDialog(dialog) {}
+
+        QLineEdit& Number() const { return Control<QLineEdit>(FDialog, "txtCardnum"); }
+        QCheckBox& Reverse() const { return Control<QCheckBox>(FDialog, "chkReverse"); }
+        QPushButton& Identify() const { return Control<QPushButton>(FDialog, "cmdIdent"); }
+        QPushButton& Edit() const { return Control<QPushButton>(FDialog, "cmdEdit"); }
+        QGroupBox& CardInfo() const { return Control<QGroupBox>(FDialog, "grpCardInfo"); }
+
+        // What the last lookup left in the labels.
+        QString DatabaseText() const { return Control<QLabel>(FDialog, "lblDatabaseVal").text(); }
+        QString CardText() const { return Control<QLabel>(FDialog, "lblCard").text(); }
+        QString NameText() const { return Control<QLabel>(FDialog, "lblName").text(); }
+
+        // Return in the number field starts the lookup, as the Identify button does in a later
+        // test.
+        void Go(const QString& typed, bool reverse) const {
+            Number().setText(typed);
+            Reverse().setChecked(reverse);
+            QTest::keyClick(&Number(), Qt::Key_Return);
+        }
+        // A found holder shows both the info group and the Edit button; one visible without the
+        // other counts as not found.
+        bool Found() const { return CardInfo().isVisible() && Edit().isVisible(); }
+
+    private:
+        const TfrmCardIdent& FDialog;
+    };
 };
 
 TEST_F(CardIdentTest, APresentedCardIsLookedUpOnceAndAnotherCardReplacesIt) {
     AddCardHolder("A1B2C3D4E5", "Anna \"A\" Smith");
     auto dialog = Open();
+    const TIdentView view(*dialog);
     // The reader is opened and polling from the start, with no result shown yet.
     ASSERT_TRUE(PollerOf(dialog.get()));
     EXPECT_TRUE(PollerOf(dialog.get())->Polling());
-    EXPECT_FALSE(Control<QGroupBox>(*dialog, "grpCardInfo").isVisible());
-    EXPECT_FALSE(Control<QPushButton>(*dialog, "cmdEdit").isVisible());
+    EXPECT_FALSE(view.CardInfo().isVisible());
+    EXPECT_FALSE(view.Edit().isVisible());
 
     Present(&CardA);
     Ticks(*dialog, 4);
     // Four ticks with the same card give one beep and a single lookup, so a card left on the
     // reader is not looked up again.
     EXPECT_EQ(Desktop.Beeps(), 1);
-    EXPECT_EQ(Control<QLineEdit>(*dialog, "txtCardnum").text(), "A1B2C3D4E5");
-    EXPECT_EQ(Control<QLabel>(*dialog, "lblDatabaseVal").text(), "Found!");
-    EXPECT_EQ(Control<QLabel>(*dialog, "lblCard").text(), "A1B2C3D4E5");
+    EXPECT_EQ(view.Number().text(), "A1B2C3D4E5");
+    EXPECT_EQ(view.DatabaseText(), "Found!");
+    EXPECT_EQ(view.CardText(), "A1B2C3D4E5");
     // The name is shown with its quotes as stored.
-    EXPECT_EQ(Control<QLabel>(*dialog, "lblName").text(), "Name: Anna \"A\" Smith");
-    EXPECT_TRUE(Found(*dialog));
+    EXPECT_EQ(view.NameText(), "Name: Anna \"A\" Smith");
+    EXPECT_TRUE(view.Found());
     EXPECT_EQ(Database().Sent("SELECT CardHolder").size(), 1);
 
     Present(&CardB);
@@ -84,9 +106,9 @@
     // A different card counts as new: another beep and lookup. It is not in the database, so the
     // result hides again.
     EXPECT_EQ(Desktop.Beeps(), 2);
-    EXPECT_EQ(Control<QLabel>(*dialog, "lblDatabaseVal").text(), "Not found!");
-    EXPECT_EQ(Control<QLabel>(*dialog, "lblCard").text(), "0A1B2C3D4E");
-    EXPECT_FALSE(Found(*dialog));
+    EXPECT_EQ(view.DatabaseText(), "Not found!");
+    EXPECT_EQ(view.CardText(), "0A1B2C3D4E");
+    EXPECT_FALSE(view.Found());
 
     EXPECT_THAT(UntranslatedWindowTexts(dialog.get()), IsEmpty());
     EXPECT_THAT(UntranslatedTexts({"Found!", "Not found!", "Name: %s",
@@ -98,6 +120,7 @@
     AddCardHolder("0A1B2C3D4E", "Straight");
     AddCardHolder("4E3D2C1B0A", "Reversed");
     auto dialog = Open();
+    const TIdentView view(*dialog);
     struct {
         bool reverse;
         const char* card;
@@ -106,11 +129,11 @@
     for (const auto& c : cases) {
         // The number is typed in lower case, and the field shows it in upper case either way. With
         // Reverse, the lookup uses the pairs in reverse order.
-        Go(*dialog, "0a1b2c3d4e", c.reverse);
-        EXPECT_EQ(Control<QLineEdit>(*dialog, "txtCardnum").text(), "0A1B2C3D4E");
-        EXPECT_EQ(Control<QLabel>(*dialog, "lblCard").text(), c.card);
-        EXPECT_EQ(Control<QLabel>(*dialog, "lblName").text(), c.name);
-        EXPECT_TRUE(Found(*dialog));
+        view.Go("0a1b2c3d4e", c.reverse);
+        EXPECT_EQ(view.Number().text(), "0A1B2C3D4E");
+        EXPECT_EQ(view.CardText(), c.card);
+        EXPECT_EQ(view.NameText(), c.name);
+        EXPECT_TRUE(view.Found());
         // The default read is the opposite of the expected value, so a missing key fails the
         // check.
         EXPECT_EQ(
@@ -130,16 +153,17 @@
     const QByteArray before = ReadWholeFile(SettingsFileName());
     QFile::setPermissions(SettingsFileName(), QFileDevice::ReadOwner);
     auto dialog = Open();
-    Control<QLineEdit>(*dialog, "txtCardnum").setText("0a1b2c3d4e");
-    Control<QCheckBox>(*dialog, "chkReverse").setChecked(true);
-    QTest::mouseClick(&Control<QPushButton>(*dialog, "cmdIdent"), Qt::LeftButton);
+    const TIdentView view(*dialog);
+    view.Number().setText("0a1b2c3d4e");
+    view.Reverse().setChecked(true);
+    QTest::mouseClick(&view.Identify(), Qt::LeftButton);
     // The warning names the settings file, and the lookup still uses the reversed number.
     EXPECT_THAT(MessageBoxes::ShownTexts(),
                 ElementsAre("The Reverse choice could not be saved: Unable to write to " +
                             SettingsFileName()));
     EXPECT_EQ(MessageBoxes::ShownMessages().first().kind, MessageBoxes::Warning);
-    EXPECT_EQ(Control<QLabel>(*dialog, "lblName").text(), "Name: Reversed");
-    EXPECT_TRUE(Found(*dialog));
+    EXPECT_EQ(view.NameText(), "Name: Reversed");
+    EXPECT_TRUE(view.Found());
     EXPECT_TRUE(dialog->isVisible());
     // The dialog stays open and the file is left byte for byte as it was.
     EXPECT_EQ(ReadWholeFile(SettingsFileName()), before);
@@ -149,45 +173,48 @@
     AddCardHolder("A1B2C3D4E5", "Anna");
     IniFile(SettingsFileName()).WriteBool("cardnumbers", "reverseuserinput", true);
     auto dialog = Open();
+    const TIdentView view(*dialog);
     // The stored true setting ticks the box when the dialog opens.
-    EXPECT_TRUE(Control<QCheckBox>(*dialog, "chkReverse").isChecked());
+    EXPECT_TRUE(view.Reverse().isChecked());
     Present(&CardA);
     Ticks(*dialog, 1);
     // The reader's number is used as read, even though Reverse is ticked.
-    EXPECT_EQ(Control<QLabel>(*dialog, "lblCard").text(), "A1B2C3D4E5");
-    EXPECT_EQ(Control<QLabel>(*dialog, "lblDatabaseVal").text(), "Found!");
+    EXPECT_EQ(view.CardText(), "A1B2C3D4E5");
+    EXPECT_EQ(view.DatabaseText(), "Found!");
 }
 
 TEST_F(CardIdentTest, ANumberOfNineCharactersIsRefusedAndASoftDeletedCardIsNotFound) {
     AddCardHolder("0A1B2C3D4E", "Gone", {}, {}, true);
     auto dialog = Open();
+    const TIdentView view(*dialog);
     // A refused number shows an information box, leaves the result label empty and writes no
     // Reverse setting.
-    Go(*dialog, "0a1b2c3d4", true);
+    view.Go("0a1b2c3d4", true);
     EXPECT_THAT(MessageBoxes::ShownTexts(),
                 ElementsAre("A valid card number consists of 10 characters"));
     EXPECT_EQ(MessageBoxes::ShownMessages().first().kind, MessageBoxes::Information);
-    EXPECT_EQ(Control<QLabel>(*dialog, "lblDatabaseVal").text(), "");
+    EXPECT_EQ(view.DatabaseText(), "");
     EXPECT_FALSE(IniFile(SettingsFileName()).ValueExists("cardnumbers", "reverseuserinput"));
 
     // A soft-deleted holder is not found.
-    Go(*dialog, "0a1b2c3d4e", false);
-    EXPECT_EQ(Control<QLabel>(*dialog, "lblDatabaseVal").text(), "Not found!");
-    EXPECT_FALSE(Found(*dialog));
+    view.Go("0a1b2c3d4e", false);
+    EXPECT_EQ(view.DatabaseText(), "Not found!");
+    EXPECT_FALSE(view.Found());
 
     // A failing query gives the same "Not found!" result.
     Database().FailWhenContaining = "FROM CardHolders";
-    Go(*dialog, "0a1b2c3d4e", false);
-    EXPECT_EQ(Control<QLabel>(*dialog, "lblDatabaseVal").text(), "Not found!");
+    view.Go("0a1b2c3d4e", false);
+    EXPECT_EQ(view.DatabaseText(), "Not found!");
     EXPECT_EQ(MessageBoxes::ShownTexts().size(), 1);
 }
 
 TEST_F(CardIdentTest, EditHandsTheReaderToTheCardholderDialogAndClosesTheIdentification) {
     AddCardHolder("A1B2C3D4E5", "Anna");
     auto dialog = Open();
+    const TIdentView view(*dialog);
     Present(&CardA);
     Ticks(*dialog, 1);
-    ASSERT_TRUE(Found(*dialog));
+    ASSERT_TRUE(view.Found());
     TfrmCardIdent* ident = dialog.get();
     bool handedOver = false;
     WhenModal([&](QWidget* modal) {
@@ -203,7 +230,7 @@
         // The OK press must have stored the changed name.
         EXPECT_TRUE(WritesDone());
     });
-    QTest::mouseClick(&Control<QPushButton>(*dialog, "cmdEdit"), Qt::LeftButton);
+    QTest::mouseClick(&view.Edit(), Qt::LeftButton);
     EXPECT_TRUE(handedOver);
     // Edit closes the identification and records that it closed for editing.
     EXPECT_TRUE(dialog->CloseByEdit);
@@ -216,12 +243,13 @@
     TMaximReader::SetLibraryName(FakeTmex::MissingFileName);
     AddCardHolder("0A1B2C3D4E", "Anna");
     auto dialog = Open();
+    const TIdentView view(*dialog);
     // The failure is reported once on opening, no poller exists, and typed numbers still find
     // holders.
     EXPECT_THAT(MessageBoxes::ShownTexts(), ElementsAre("Unable not load TMEX library"));
     EXPECT_EQ(PollerOf(dialog.get()), nullptr);
-    Go(*dialog, "0a1b2c3d4e", false);
-    EXPECT_EQ(Control<QLabel>(*dialog, "lblDatabaseVal").text(), "Found!");
+    view.Go("0a1b2c3d4e", false);
+    EXPECT_EQ(view.DatabaseText(), "Found!");
 }
 
 } // namespace
